Cancelling a delayed call, asking whether one is pending, stopping a sequence and counting running sequences are calls that gameplay code may make every frame, often on a component that has nothing waiting or running. Today the by-name calls still intern the name and go through the world before finding that out. Make these queries and cancellations cheap when the component has no delayed calls or no sequences, and avoid interning a non-empty name to stop or count sequences. What gets cancelled, stopped or reported must stay the same.

The cost I want to remove sits in the thin forwarding functions of Component. cancel_invoke and is_invoking build Name(operation) and hand it to the world's DelayedCalls, while stop_sequence and running_sequences build Name(name) and hand it to the SequenceRunner. Constructing a Name from text means interning it, which most likely hashes the text and searches the table of names the whole program uses. That happens before anyone checks whether this component owns anything the name could match.

The common case is the empty one. Code that cancels a call before scheduling it again, or stops an effect in case it is running, usually finds nothing to cancel or stop. The information needed to see that is already in the component. pending_calls_ counts the delayed calls waiting for it, and sequences_ heads the list of sequences it owns. Both are plain members, so testing them costs one load each, with no trip through object_ and the world.

For delayed calls I test pending_calls_ first and return when it is zero. cancel_invoke and cancel_all_invokes then do nothing, and is_invoking gives false. When the count is not zero, the calls go to DelayedCalls exactly as before, name included. I cannot avoid interning there, because the entries belong to DelayedCalls and the component holds only their number. cancel_all_invokes passes a default Name and so never interned anything, but the same test spares it the call.

For sequences the component can do better than a zero test, because it holds the head of its own list and each SequenceState carries its Name and a next_owned link. I walk that list and compare each entry's text with the requested name. If no entry matches, stop_sequence returns and running_sequences gives 0. If one matches, its Name is already interned, so I pass that one to the runner. Stopping or counting by a non-empty name therefore no longer searches the name table for the requested text, whether or not the component has sequences.

I considered remembering recently used names in a small table in this file. It would need its own storage and its own comparison of text, and it would still do work for a component that owns nothing. The count and the list are state the engine already keeps for this purpose, so there is nothing new to keep in step. The walk does cost a text comparison per entry, so a component with a very long list pays more than one with a few. I expect owners to have few sequences, and the runner probably walks the same list afterwards anyway.

The walk only decides whether the runner needs to be asked. A sequence that has been stopped but not yet freed may still be on the list, and I do not try to judge that here. Finding such an entry merely leads to the same stop or running_count call as today, and the runner's answer is returned unchanged. Passing the listed Name to stop is safe even if the runner unlinks that state while it works, because the parameter is taken by value and is copied before the call begins.

Empty names need care. stop_sequence already ignores an empty name, and that check stays first. running_sequences has no such check, and what an empty name means there is up to the runner, which may treat it as all of the owner's sequences. So when the list is not empty, an empty name still goes to running_count through Name(name). With an empty list the answer is 0 under either meaning. An empty operation passed to cancel_invoke likewise reaches DelayedCalls unchanged whenever a call is pending.

Take a component with no delayed calls and cancel_invoke("Tick"). Under the present lines "Tick" is interned, the world is fetched and cancel runs, only to find nothing. Under the new lines the function returns after reading a zero. Now take a component whose list holds one running sequence called "count". running_sequences("count") gives 1 today after interning "count"; it will give 1 after one text comparison, using the Name stored in the list. running_sequences("b") on the same component gives 0 both times, but the new path never reaches the runner.

The zero test relies on pending_calls_ covering every call that cancel could still affect. The case to check is a call cancelling another one of the same component that falls due in the same pass. DelayedCalls is documented as making cancellation free for a component without pending calls, so it probably returns on the same count already, and then the early return changes nothing. I still want to confirm when the count drops during a pass. The list needs the same confirmation: a sequence should be linked before its first step runs, so that it can stop itself by name.

The signatures stay as they are, so callers need no change. Tests should pin the results on both sides of the shortcut. A component with nothing pending reports false from is_invoking and accepts both cancellations quietly, and one with two names pending loses only the cancelled one. For sequences, stopping an older entry behind a newer one must still end it and leave the newer one running, and stopping an unknown name must leave both counts at 1. A call that cancels its neighbour in the same pass is worth a case as well.

@@ -12,6 +12,18 @@
 [[noreturn]] void throw_empty_reference(const char* type_name, const void* ref) {
   throw SceneError(std::string("empty reference to ") + type_name, ref);
 }
+
+namespace {
+
+// The first sequence at or after `s` in its owner's list that was started under `name`, or null.
+// The texts are compared, so `name` need not be interned: the match carries the interned name.
+// A sequence found here may have been stopped already; that is for the runner to tell.
+const SequenceState* find_listed(const SequenceState* s, std::string_view name) {
+  while (s && s->name.str() != name) s = s->next_owned;
+  return s;
+}
+
+}  // namespace
 
 // The liveness id is held for the component's whole lifetime; the destructor gives it back as its
 // last step.
@@ -63,9 +75,18 @@
   w.delayed_calls().schedule(*this, Name(operation), op, w.time().time + double(seconds));
 }
 
-void Component::cancel_invoke(std::string_view operation) { world().delayed_calls().cancel(*this, Name(operation)); }
-void Component::cancel_all_invokes() { world().delayed_calls().cancel(*this, Name()); }
+// These may be called every frame, mostly with no call waiting: the component's own count is tested
+// first, so that the name is interned only when there is a call it could match.
+void Component::cancel_invoke(std::string_view operation) {
+  if (pending_calls_ == 0) return;
+  world().delayed_calls().cancel(*this, Name(operation));
+}
+void Component::cancel_all_invokes() {
+  if (pending_calls_ == 0) return;
+  world().delayed_calls().cancel(*this, Name());
+}
 bool Component::is_invoking(std::string_view operation) const {
+  if (pending_calls_ == 0) return false;
   return world().delayed_calls().pending(*this, Name(operation));
 }
 
@@ -81,11 +102,22 @@
 
 void Component::stop_sequence(std::string_view name) {
   if (name.empty()) return;
-  world().sequences().stop(*this, Name(name));
+  // The runner is asked only about a name that is on the component's own list.
+  const SequenceState* listed = find_listed(sequences_, name);
+  if (!listed) return;
+  world().sequences().stop(*this, listed->name);
 }
-void Component::stop_all_sequences() { world().sequences().stop_all(*this); }
+void Component::stop_all_sequences() {
+  if (!sequences_) return;
+  world().sequences().stop_all(*this);
+}
 int Component::running_sequences(std::string_view name) const {
-  return world().sequences().running_count(*this, Name(name));
+  if (!sequences_) return 0;
+  // What an empty name stands for is left to the runner, so it is not looked for on the list.
+  if (name.empty()) return world().sequences().running_count(*this, Name(name));
+  const SequenceState* listed = find_listed(sequences_, name);
+  if (!listed) return 0;
+  return world().sequences().running_count(*this, listed->name);
 }
 
 }  // namespace nr
